The store tests say that text the program cannot read, or refuses to change, is kept as it was, but several of them do not check it. The read cases look only at the value found, so a parser that loses a bad line still passes. The binary case miscounts its length and drops its final newline. The oversized-file test compares only the size, and the test with a folder in the file's place checks nothing after the failed write. Make these tests verify that the existing content survives, because users' hand-written lines depend on it.

The common weakness is that these checks look at one symptom of a kept file instead of at the file itself. In the parameterized read test, a row without an expected value ends in `EXPECT_EQ(found, nullptr)`, and that is the whole verdict for the row. A null pointer says that the lookup found nothing. It does not say whether the line is still held for the next write.

That difference matters because of what `TUserStoreText` promises. Its format description says that a line which is not understood is kept verbatim and takes no part in lookups. The read rows test the second half of that promise and leave the first half open. Suppose the parser discards the line `"A"="C:\path"` because `\p` is not a valid escape. `Find` then returns null, exactly as the row demands, and the user's line disappears at the next write.

The `binary_rubbish` row also has a plain counting mistake. Its literal has five bytes and a newline in the first line, then the three bytes of `"A"`, a NUL, an equals sign and a newline in the second. That makes 12 bytes, but the row passes 11, and the comment above the table repeats 11. The last newline is therefore cut off, although the literal spells it out.

Today the miscount is harmless, because a lookup gives null either way. It becomes visible as soon as the text is compared with what `Text()` returns, since `Text()` ends every line with a newline. With 11 bytes going in, 12 come out and the comparison fails through no fault of the parser. With the length corrected to 12, input and output are equal. I correct the comment too, and have it say that every text in the table ends in a newline, which the comparison relies on.

The first new parameterized test is then very small: parse the row, call `Text()`, and expect the row's own text. It applies to readable and unreadable rows alike. For `crlf_lines` it means that the carriage returns come back, and for `blanks_around` that the outer blanks do. It also guards the hand-counted length. A count of 13 would take in the literal's terminating NUL as an unterminated last line, and the added newline would again make the comparison fail.

A round trip without a write is not enough, because damage would most likely happen in `Set`. The second test therefore writes a `Blob` value under `kPicker`, which has no block of its own in any row. The key belongs at the end of the file, so the expected text is the row's text, a blank line, the key line and the value line. That is an exact comparison of the whole result, so a lost or altered line in front of the new block cannot slip through.

The third test writes the very value that the row looks up, which is the harder case. For a readable row, `Set` replaces the value's last line in place, so exactly one line of the input should be gone. For an unreadable row there is nothing to replace, so every input line should still be there. Take `dword_too_large`: the text has a key line and `"A"=dword:2147483648`. After writing 7, both of those lines must remain, and a parse of the result must find 7.

For that test I compare lines in order instead of spelling out a full expected text for each row. The position of the new line depends on the row: some rows have a block for the key, while others, such as `binary_rubbish`, need a new one at the end. Writing out the result for every row would double the table and tie it to details that are not the point here. Walking through the input lines and searching for each one after the previous match tests both survival and order, and counting the misses gives 1 for a readable row and 0 for the rest.

`last_line_counts` shows why the count is useful. Its key appears twice, first with `"A"="1"` and later with `"a"="2"`. Only the later line may be replaced, so the walk should find the first value, the `[Other]` line and the second key line unchanged, and miss just the last line. If `Set` replaced both values, the count would be 2 and the row would fail. Under the present checks, neither outcome would be noticed by this table.

Correcting 11 to 12 removes one input that was tested by accident, namely rubbish whose last line has no newline. I do not want to lose it, so a separate test covers unterminated last lines on purpose. One half uses a readable value, which must be found and must come back with its newline. The other half uses the same binary bytes cut by one, which must still give null for `A` and must come back as the full 12 bytes.

The oversized-file test has the same gap at file level. It compares `file_size` with `big.size()` and concludes that the write did not touch the file. A faulty write that put a short text over the beginning without truncating would leave the size at 16777217 bytes, and the test would pass with ruined content. I keep the size check, which gives a short message, and compare the content as well. That comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of 16 MiB on failure.

The test with a folder at the file's path expects an exception from both the read and the write, and then stops. A write that removed the empty folder before failing would satisfy it. Checking `is_directory` at the end closes that hole. I leave the folder empty on purpose, since an empty folder is the one that a careless removal would succeed on, whereas a file inside it could hide such a fault.

All of this stays in the tests, because the program's described behaviour already matches what they should demand. The new line splitter and the search need `std::min` and `std::find`, so `<algorithm>` joins the includes. The comment on the fixture class names a single test that runs once per row, which stops being true with three more, so it has to speak of the tests in general. The existing checks all remain with the expectations they have now.

The assumption I rely on most is where `Set` puts a value whose key is followed by a key line it cannot read, as in `value_under_a_bad_key`. The new line has to land in the readable block, or a second parse will not find it. The description says that the line goes at the end of the key's last block, so this should hold, and re-reading the written text is the right way to pin it down. If it ever stopped holding, the user would save a setting and not get it back.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -39,7 +40,8 @@
 // plus sign and a hex form such as 0000012c are not read either. The smallest value is written as
 // -2147483647 - 1 because the literal 2147483648 does not fit an int. Each hex byte needs two
 // digits, with blanks allowed after commas, so "0" is refused. When the same key appears twice,
-// the later block wins. The binary case gives its length, 11, because the text holds NUL bytes.
+// the later block wins. The binary case gives its length, 12, because the text holds NUL bytes.
+// Every text ends in a newline, so that it can be compared with the text that is written back.
 const ReadCase kReadCases[] = {
     {"text", "[Software\\zorVIK\\Quelm]\n\"A\"=\"x y\"\n", "A", TStoredValue(std::string("x y"))},
     {"escapes", "[Software\\zorVIK\\Quelm]\n\"A\"=\"\\\\ \\\" \\n\\r\\t\\x01\\x7F\"\n", "A",
@@ -75,10 +77,10 @@
     {"value_under_a_bad_key", "[Software\\zorVIK\\Quelm]\n[a\\\\b]\n\"A\"=\"b\"\n", "A", std::nullopt},
     {"other_key", "[Software\\zorVIK\\Quelm\\Forms]\n\"A\"=\"b\"\n", "A", std::nullopt},
     {"unknown_type", "[Software\\zorVIK\\Quelm]\n\"A\"=qword:5\n", "A", std::nullopt},
-    {"binary_rubbish", std::string_view("\x00\xff[\x01]\n\"A\"\x00=\n", 11), "A", std::nullopt},
-};
-
-// Runs FindsWhatTheFormatSays once for each row of kReadCases.
+    {"binary_rubbish", std::string_view("\x00\xff[\x01]\n\"A\"\x00=\n", 12), "A", std::nullopt},
+};
+
+// Runs each of its tests once for each row of kReadCases: what is found, and what is kept.
 class UserStoreTextRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(UserStoreTextRead, FindsWhatTheFormatSays) {
@@ -92,6 +94,72 @@
     } else {
         EXPECT_EQ(found, nullptr);
     }
+}
+
+// A text that is only read comes back byte for byte, whether or not its lines were understood.
+TEST_P(UserStoreTextRead, GivesItsTextBackByteForByte) {
+    const TUserStoreText text(GetParam().text);
+    EXPECT_EQ(text.Text(), GetParam().text);
+}
+
+// No row has a block for kPicker, so the key goes to the end and all that stood before it stays.
+TEST_P(UserStoreTextRead, AWriteToANewKeyOnlyAppends) {
+    TUserStoreText text(GetParam().text);
+    text.Set(kPicker, "Blob", Bytes{1});
+    EXPECT_EQ(text.Text(), std::string(GetParam().text) +
+                               "\n[Software\\zorVIK\\Quelm\\Forms\\frmColorPicker]\n\"Blob\"=hex:01\n");
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Writing the value that the row looks up replaces its line when it could be read. A line that
+// could not be read is not taken for the value: it stays, and the new value is found beside it.
+TEST_P(UserStoreTextRead, AWriteOfTheValueKeepsEveryOtherLine) {
+    TUserStoreText text(GetParam().text);
+    text.Set(kQuelm, GetParam().value, std::int32_t{7});
+    const std::string written = text.Text();
+    const std::vector<std::string> after = Lines(written);
+    // Each old line is looked for behind the one before it, so the order counts too.
+    int missing = 0;
+    auto from = after.begin();
+    for (const std::string& line : Lines(GetParam().text)) {
+        const auto same = std::find(from, after.end(), line);
+        if (same == after.end())
+            ++missing;
+        else
+            from = same + 1;
+    }
+    EXPECT_EQ(missing, GetParam().expected ? 1 : 0) << written;
+
+    const TUserStoreText again(written);
+    const TStoredValue* found = again.Find(kQuelm, GetParam().value);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, TStoredValue(std::int32_t{7}));
+}
+
+// A last line without its newline is read like any other and gets the newline when written back.
+TEST(UserStoreText, AnUnterminatedLastLineGetsItsNewline) {
+    const std::string ended = "[Software\\zorVIK\\Quelm]\n\"A\"=\"b\"\n";
+    const TUserStoreText text(std::string_view(ended).substr(0, ended.size() - 1));
+    const TStoredValue* found = text.Find(kQuelm, "A");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, TStoredValue(std::string("b")));
+    EXPECT_EQ(text.Text(), ended);
+
+    // The same holds for a line that is not understood.
+    const std::string rubbish("\x00\xff[\x01]\n\"A\"\x00=\n", 12);
+    const TUserStoreText cut(std::string_view(rubbish).substr(0, rubbish.size() - 1));
+    EXPECT_EQ(cut.Find(kQuelm, "A"), nullptr);
+    EXPECT_EQ(cut.Text(), rubbish);
 }
 
 // Each instance is named after its row's name, so those names must stay letters, digits and
@@ -312,8 +380,10 @@
     }
     EXPECT_THROW(FStore.OpenKey("Software", TRegistryAccess::WriteCreate)->WriteInteger("A", 1),
                  EPlatformError);
-    // The unchanged size shows the failed write did not touch the file.
+    // The size alone would miss a write over the file's beginning, so the bytes are compared too.
+    // EXPECT_TRUE keeps a failure from printing both 16 MiB texts.
     EXPECT_EQ(std::filesystem::file_size(Path()), big.size());
+    EXPECT_TRUE(test::ReadWholeFile(Path()) == big) << "the refused file's bytes changed";
 }
 
 TEST_F(UserStoreFile, AFileThatCannotBeReadRaisesOnReadAndWrite) {
@@ -323,6 +393,8 @@
     EXPECT_THROW(FStore.OpenKey("Software", TRegistryAccess::Read), EPlatformError);
     EXPECT_THROW(FStore.OpenKey("Software", TRegistryAccess::WriteCreate)->WriteInteger("A", 1),
                  EPlatformError);
+    // The folder is empty, so a write that cleared its way first could have removed it.
+    EXPECT_TRUE(std::filesystem::is_directory(Path())) << "the failed write leaves the folder there";
 }
 
 TEST_F(UserStoreFile, KeysWithEmptyOrControlNamesCannotBeOpened) {
